The trace text reader promises the same result whatever the size of the pieces it receives, but the tests never hand it more than two pieces. A fault that shows only when a line is spread over several pieces would go unnoticed. Please have the tests cover input in many small pieces, for each single-line case as well as for the longer text that is already cut in two.

`TraceTextReader` is documented to accept bytes in pieces of any size and to give the same settings as one call with all of them. The present checks test less than that. `SetsWhatTheLineSays` passes `c.text` to `ParseTraceText` as a whole, and the loop over `cut` splits its text once, so the reader sees a first and a second piece. A line may therefore begin in one piece and end in the next, but it never continues through a piece in the middle. A mistake in what the reader keeps between calls could be hidden by that.

I want two additions with a shared helper, `ParseInPieces`, which feeds a text in pieces of a fixed size, calls `Finish` and returns the settings. The first is another parameterised test on `TraceLineTest` that feeds every case one byte at a time and compares all five settings with the values the case already states. Comparing with the stated values, rather than with a second `ParseTraceText` result, means that a fault common to both paths still fails. The second is a loop over piece sizes in the existing test, compared with `whole`, because that reference is already there and the assertion on `whole.log` shows that it reaches the last line.

Take "ApiConsole=0\n" as an example. Today it reaches the parser as one text of 13 characters. In the new test it becomes 13 calls of `Feed`, and the expected result is still `enabled` true and `console` false. A text such as "ApiLog=1\rApiFile=abcdef" has 23 characters. A cut at 12 gives pieces of 12 and 11, whereas a piece size of 4 gives five pieces of 4 and one of 3, so the second line is spread over four pieces. The settings must be the same either way.

The edge cases are at the ends of the ranges. An empty text gives no call of `Feed` at all, only `Finish`, and must leave the defaults. The last piece is shorter when the size does not divide the length, which `substr` handles by itself. The size loop starts at 1 and stops below `text.size()`, since a single piece would only repeat the whole text. Sizes of half the length or more give two pieces and overlap with the loop over `cut`; I accept that for a simple bound. Fixed sizes are also preferable to random ones, because a failure then repeats and its message can name the size.

One limit remains. If the reader took a CR LF pair split between pieces for two line ends, the result would be an extra empty line, which changes no setting, so these comparisons cannot reveal it. The loop over `cut` stays as it is, because it reaches uneven splits that a fixed size does not produce. No production code has to change, and I expect the new checks to pass because they ask only for what the reader documents.

@@ -39,6 +39,27 @@
 };
 
 class TraceLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Reads a text through TraceTextReader in pieces of the given size; the last one may be shorter.
+TraceSettings ParseInPieces(std::string_view text, size_t size) {
+    TraceSettings s;
+    kt::api::TraceTextReader reader(s);
+    for (size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+    reader.Finish();
+    return s;
+}
+
+TEST_P(TraceLineTest, SetsTheSameFromSingleBytes) {
+    const LineCase &c = GetParam();
+    // Compared with the values of the case, not with ParseTraceText, so a fault common to both
+    // ways of reading fails too.
+    const TraceSettings s = ParseInPieces(c.text, 1);
+    EXPECT_EQ(s.enabled, c.enabled);
+    EXPECT_EQ(s.console, c.console);
+    EXPECT_EQ(s.log, c.log);
+    EXPECT_STREQ(s.fileName, c.fileName);
+    EXPECT_EQ(s.fileMode, c.mode);
+}
 
 TEST_P(TraceLineTest, SetsWhatTheLineSays) {
     const LineCase &c = GetParam();
@@ -111,6 +132,15 @@
     // The log is set by the last line: this proves that the reference result itself covers the
     // whole text.
     ASSERT_TRUE(whole.log);
+    // Small sizes spread a line over many pieces, which a single cut cannot do.
+    for (size_t size = 1; size < text.size(); ++size) {
+        const TraceSettings s = ParseInPieces(text, size);
+        EXPECT_EQ(s.enabled, whole.enabled) << "pieces of " << size;
+        EXPECT_EQ(s.console, whole.console) << "pieces of " << size;
+        EXPECT_EQ(s.log, whole.log) << "pieces of " << size;
+        EXPECT_EQ(s.fileMode, whole.fileMode) << "pieces of " << size;
+        EXPECT_STREQ(s.fileName, whole.fileName) << "pieces of " << size;
+    }
     // Both ends are included, so the first or the second piece is empty once.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         TraceSettings s;
